The window tests run the table of piece names, the path length limits and the refusal of EXEC after a rejected piece through FILE alone. The window also takes a piece dropped on it or passed to TakePiece, and promises the same checks and messages. Hold all three ways to those same expectations, including what the next dialog preselects and what EXEC restores. Add names from sets that GNU split widened, such as .9000 and .990001, to the table. Also check that a drop ignored during a restore leaves the preselection alone, and that drops work again afterwards.

The window has three entrances for a piece: the FILE button with its dialog, a file dropped on the window, and TakePiece, which serves a piece named when the program starts. The declaration of TakePiece promises that a piece is taken as if the dialog had confirmed it, with FILE's checks and messages, and that the next FILE preselects it. That is a promise of equality between entrances, so the tests should state it as one.

Today the strongest expectations are tied to a single entrance. The FileChoices loop builds a WindowSession for each case and calls window.file(answer) for every answer, so each row of the table goes through the scripted dialog. PathTooLongForInputfileIsRejected also calls file(path) only, and the second half of ExecWithoutInputWritesNothing gives both a.01 and a.txt with file. If the drop handler came to skip one of the checks, none of these three tests would notice.

The simplest remedy would be to copy a few rows into separate tests for drops and for TakePiece. I decide against that, because copies drift: a row added to the table later would again cover only FILE. The table already separates inputs from expectations, so the entrance can become a second dimension of the same loop.

For that I want a small description of a way to give a piece: a name for the failure trace, and a function that receives the session and the path. A plain function pointer is enough, since none of the three entries captures anything. It takes a WindowSession reference, which suits both the tests that build their own session and those on the Window fixture, because Window derives publicly from WindowSession.

Cancelling needs some care. Two rows of the table hold std::nullopt, and only a dialog can be cancelled. I do not skip those rows for the other ways. A path goes through the way under test, while a nullopt always goes through window.file. The row that accepts /d/a.02 and then cancels therefore becomes more useful: with a drop as the way, it shows that cancelling FILE afterwards keeps the dropped choice, with /d/a in both Edit1 and inputfile and inputdefined at 1.

The table also has a gap in its names. The header that states the naming rule says that a piece of a set widened by GNU split stands for the path without its dot and number, and that the window and the command share this rule. The neighbouring rows cover two-byte endings and the three digits of .001, which are refused. Take /data/photo.tif.9000: no row has a number of that form now, so nothing in the table would fail if the window refused it. With the new row, the expectation is no message, /data/photo.tif in Edit1 and inputfile, and inputdefined at 1. The row for .990001 does the same for the six-digit run.

The length limits deserve the same treatment, because inputfile is a fixed array and every entrance must respect its size. The array has kLongestPiecePath + 1 bytes, which is 10200. A path of exactly 10200 bytes ending in .01 leaves no room for the terminator, so the test expects INPUTFILE INVALID followed by .01, inputdefined at 0 and an empty Edit1. Today that path arrives through file only. With the loop over the ways, the same path is also dropped and passed to TakePiece, with identical expectations.

The accepting side of that limit goes inside the loop as well. A path of 10199 bytes is accepted, and inputfile then holds the first 10196 bytes. The ways share one window in this test, so each later way starts with an accepted choice left by the way before it. That makes the refusal stricter, since inputdefined has to fall from 1 to 0. The messages are cleared after each refused length, so no text carries over to the next comparison.

Preselection is where a new entrance could most easily go wrong, because the path has to reach the dialog's FileName without any dialog having run. The existing test checks the sequence for FILE alone. I add a test that takes every ordered pair of ways: the first gives /d/a.01, the second gives /d/b.txt, and then FILE is cancelled. The last preselected path must be /d/b.txt and inputdefined must be 0. Nine pairs are cheap with the scripted backend, and they cover a drop after FILE as well as FILE after a drop.

I compare only the last preselected entry in that test. The number of dialogs depends on how many of the two ways are FILE, so comparing the whole list would need a separate expectation for each pair. An assertion that the list is not empty comes first, so that a missing dialog is reported as a failure and does not lead to reading the back of an empty vector.

For EXEC there are two sides. After an accepted and then a refused piece, it must answer Input File not defined! and create nothing at a. That check moves into a loop over the ways, with the pieces in the same temporary folder, because nothing there is restored. On the other side, a new test gives a.02 of a two-piece set by each way and expects the file a to hold "first second", with the single message that reports 12 bytes. Each way gets its own TempDir there, so a file restored for one way cannot satisfy the check for the next.

ADropDuringARestoreIsIgnored looks at inputfile and the messages after the restore. A drop that left the choice alone but still changed the dialog's FileName would pass it. I therefore cancel a FILE afterwards and expect the preselected paths to be the empty one from the first dialog and then a.01. The library's contract is that handlers do not run while the application is busy, so the dropped path should never reach the dialog.

The same test should also show that the refusal ends with the restore. Dropping /d/other.01 once more, after the restore, must put /d/other in inputfile. I do not repeat TakePiece during a restore: it is a direct call on the form and not an event from the message loop, and the contract of ignoring input while busy is stated for events. A check there would pin behaviour that nobody has promised.

Only test code is involved, and no existing expectation becomes weaker: FILE remains the first of the three ways, so each old input still runs with its old expected result. In the loops, SCOPED_TRACE names the way, and in the table it also names the case, so a failure points to the entrance that went wrong. The other expectations follow from the contracts of TakePiece, the drop handler and the naming rule, so I expect them to hold with the program as it stands.

@@ -54,6 +54,19 @@
 
 class Window : public testing::Test, public WindowSession {};
 
+// The ways a piece reaches the window. FILE's checks and messages hold for them all.
+struct Way {
+  const char* name;
+  void (*give)(WindowSession& window, const std::string& path);
+};
+const Way kWays[] = {
+    {"FILE", [](WindowSession& window, const std::string& path) { window.file(path); }},
+    {"a drop",
+     [](WindowSession& window, const std::string& path) { window.form->FileDropped(path); }},
+    {"TakePiece",
+     [](WindowSession& window, const std::string& path) { window.form->TakePiece(path); }},
+};
+
 TEST(WindowChoices, FileChoices) {
   const struct {
     const char* name;
@@ -65,6 +78,8 @@
       {"piece .01", {"/data/photo.tif.01"}, {}, "/data/photo.tif", "/data/photo.tif", 1},
       {"two letters .db", {"/data/cache.db"}, {}, "/data/cache", "/data/cache", 1},
       {"a double-byte character", {"/data/name.\x82\xa0"}, {}, "/data/name", "/data/name", 1},
+      {"widened by split .9000", {"/data/photo.tif.9000"}, {}, "/data/photo.tif", "/data/photo.tif", 1},
+      {"widened twice .990001", {"/data/photo.tif.990001"}, {}, "/data/photo.tif", "/data/photo.tif", 1},
       {"three digits .001",
        {"/data/photo.tif.001"},
        {"INPUTFILE INVALID", "001"},
@@ -93,13 +108,22 @@
        "/d/b",
        1},
   };
-  for (const auto& c : kCases) {
-    WindowSession window;
-    for (const auto& answer : c.answers) window.file(answer);
-    EXPECT_EQ(window.messages(), c.messages) << c.name;
-    EXPECT_EQ(std::string(window.form->Edit1->Text), c.edit) << c.name;
-    EXPECT_EQ(std::string(inputfile), c.inputfile) << c.name;
-    EXPECT_EQ(inputdefined, c.inputdefined) << c.name;
+  for (const Way& way : kWays) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      WindowSession window;
+      for (const auto& answer : c.answers) {
+        if (answer) {
+          way.give(window, *answer);
+        } else {
+          window.file(std::nullopt);  // only the dialog can be cancelled
+        }
+      }
+      EXPECT_EQ(window.messages(), c.messages);
+      EXPECT_EQ(std::string(window.form->Edit1->Text), c.edit);
+      EXPECT_EQ(std::string(inputfile), c.inputfile);
+      EXPECT_EQ(inputdefined, c.inputdefined);
+    }
   }
 }
 
@@ -109,6 +133,22 @@
   file("/d/b.txt");
   file(std::nullopt);
   EXPECT_EQ(vcl::scripted::script().preselected, (Strings{"", "/d/a.01", "/d/a.01", "/d/b.txt"}));
+}
+
+// The path given last is the one preselected, whichever ways the two pieces came.
+TEST(WindowChoices, TheNextDialogPreselectsThePathGivenLast) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      WindowSession window;
+      first.give(window, "/d/a.01");
+      second.give(window, "/d/b.txt");
+      window.file(std::nullopt);
+      ASSERT_FALSE(vcl::scripted::script().preselected.empty());
+      EXPECT_EQ(vcl::scripted::script().preselected.back(), "/d/b.txt");
+      EXPECT_EQ(inputdefined, 0);
+    }
+  }
 }
 
 TEST_F(Window, AFailingDialogSaysWhyAndKeepsTheChoice) {
@@ -122,21 +162,24 @@
 }
 
 TEST_F(Window, PathTooLongForInputfileIsRejected) {
-  // Well past its size, and exactly its size, where the terminator no longer fits.
-  for (std::size_t length : {sizeof inputfile + 14, sizeof inputfile}) {
-    std::string path = "/" + std::string(length - 4, 'p') + ".01";
-    ASSERT_EQ(path.size(), length);
-    file(path);
-    EXPECT_EQ(messages(), (Strings{"INPUTFILE INVALID", ".01"})) << length;
-    EXPECT_EQ(inputdefined, 0) << length;
-    EXPECT_EQ(std::string(form->Edit1->Text), "") << length;
-    vcl::scripted::script().messages.clear();
-  }
-  // The longest path that fits is still taken.
-  std::string longest = std::string(sizeof inputfile - 4, 'q') + ".01";
-  file(longest);
-  EXPECT_EQ(inputdefined, 1);
-  EXPECT_EQ(std::string(inputfile), longest.substr(0, longest.size() - 3));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Well past its size, and exactly its size, where the terminator no longer fits.
+    for (std::size_t length : {sizeof inputfile + 14, sizeof inputfile}) {
+      std::string path = "/" + std::string(length - 4, 'p') + ".01";
+      ASSERT_EQ(path.size(), length);
+      way.give(*this, path);
+      EXPECT_EQ(messages(), (Strings{"INPUTFILE INVALID", ".01"})) << length;
+      EXPECT_EQ(inputdefined, 0) << length;
+      EXPECT_EQ(std::string(form->Edit1->Text), "") << length;
+      vcl::scripted::script().messages.clear();
+    }
+    // The longest path that fits is still taken.
+    std::string longest = std::string(sizeof inputfile - 4, 'q') + ".01";
+    way.give(*this, longest);
+    EXPECT_EQ(inputdefined, 1);
+    EXPECT_EQ(std::string(inputfile), longest.substr(0, longest.size() - 3));
+  }
 }
 
 TEST_F(Window, ExecWithoutInputWritesNothing) {
@@ -146,12 +189,15 @@
 
   TempDir dir;
   testing_support::write_file(dir / "a.01", "piece");
-  file(dir / "a.01");
-  file(dir / "a.txt");
-  vcl::scripted::script().messages.clear();
-  form->Button2->Click();
-  EXPECT_EQ(messages(), Strings{"Input File not defined!"});
-  EXPECT_FALSE(std::ifstream(dir / "a").good());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.give(*this, dir / "a.01");
+    way.give(*this, dir / "a.txt");
+    vcl::scripted::script().messages.clear();
+    form->Button2->Click();
+    EXPECT_EQ(messages(), Strings{"Input File not defined!"});
+    EXPECT_FALSE(std::ifstream(dir / "a").good());
+  }
 }
 
 TEST_F(Window, ExecRestoresTheStoredBaseNameEachTime) {
@@ -390,6 +436,28 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::string(inputfile), dir / "a");
   EXPECT_EQ(messages(), Strings{"FILE RESTORED\nSIZE =1 BYTES"});
+  // The next FILE does not preselect it either; after the restore a drop is taken again.
+  file(std::nullopt);
+  EXPECT_EQ(vcl::scripted::script().preselected, (Strings{"", dir / "a.01"}));
+  form->FileDropped("/d/other.01");
+  EXPECT_EQ(std::string(inputfile), "/d/other");
+}
+
+// EXEC restores the set of the chosen piece, whichever way the piece came.
+TEST_F(Window, ExecRestoresAPieceHoweverItWasGiven) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    testing_support::write_file(dir / "a.01", "first ");
+    testing_support::write_file(dir / "a.02", "second");
+    way.give(*this, dir / "a.02");
+    testing::internal::CaptureStdout();
+    form->Button2->Click();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages(), Strings{"FILE RESTORED\nSIZE =12 BYTES"});
+    EXPECT_EQ(testing_support::read_file(dir / "a"), "first second");
+    vcl::scripted::script().messages.clear();
+  }
 }
 
 TEST_F(Window, AMisspeltComponentNameIsLoud) {
